The account dialog tests judge a try only by what the tool prints and what the settings hold. They never establish what the dialog sent to the service, so a retry that sends the old password first, or sends it again later, could go unnoticed. I want the tests to confirm that the wrong password goes out before the right one and not after it, and that the server name and the quota are requested with the right one. Also cover a user who cancels after a refused try: no host or quota may be stored.

The account tests watch the dialog from two sides: the lines the tool prints and the values left in the settings file. The Python stub sees a third side, the SOAP calls themselves, but it forgets them. In `do_POST` it works out `op` and the argument map `v`, compares `AccessGuid` and `Password`, and answers. Nothing about the call is kept for the C++ side to read.

That leaves a gap in the test that goes from an error text to `result 1`. It checks that "The login or the password is not right." appears, that `EnsureAccount` returns 0x00000000 and that `HOST` is stored. Those checks show that a correct password got through at some point. They would still pass if the dialog first repeated the old password on the second try, or sent it once more after the new one had been accepted, as long as some call carried the right one.

The smallest useful record is one text line per call, holding the operation and the password. I let the stub append it right after `v` is built and before the key and password check, so refused calls are recorded as well. The `with` block closes the file before any answer goes out, so a call the tool has had answered is already on disk when the test reads it. The comparison and the answers stay exactly as they are, which means the dialog cannot tell that it is being recorded.

Take a `GetFTPServer` call with the password `wrong`. Today the stub returns the 500 login fault and no trace remains. With the record, the same fault is returned, and the file also gains the line "GetFTPServer wrong". The same operation with `right-pass` still gets `ftp.example.test`, and now adds "GetFTPServer right-pass". A test can therefore compare positions: the last " wrong" line must come before the first " right-pass" line.

I considered using the log that `LoopbackServer` already fills with the stub's standard output and error. That log can also hold Python tracebacks, and printed output going to a file is buffered unless it is flushed. A file of its own, passed as a fourth argument, avoids both problems and keeps the parsing trivial. It lives in the test's temporary folder, so each test starts with an empty record, and it disappears along with the folder. The passwords in it are only test values.

On the C++ side the fixture needs a small reader that returns the recorded lines in order. If no call was made, the file does not exist and the reader gives an empty list, which suits the checks. A missing " wrong" line makes `rfind` return `npos`, and `npos` is never less than another position, so the order check fails as it should. A missing " right-pass" line would satisfy that comparison, but the separate checks for `GetFTPServer` and `GetUserQuota` with `right-pass` catch it. I do not pin which operation comes first or how many calls there are, because the dialog's contract does not depend on either.

The existing cancel test types the right password and cancels without trying it. Cancelling after a refusal is a different path, because the dialog has been through a failed check by then. The new case tries `wrong`, looks for the error text, cancels, and expects 0x80004005 and `result 2`, the same outcome as the plain cancel. It also requires a " wrong" line in the record, so the error must have followed a real call. `HOST`, `QUOTA_MAX` and `QUOTA_CURRENT` must all be absent afterwards, since the stub gives those values only to a caller with the right password.

The comment above the stub lists its arguments and says that the key and password are checked before the operation is looked at. Both statements need adjusting, because there is now a fourth argument and the operation's name is recorded before the check. What still holds is that the operation does not choose the answer until the check has passed. The two-try test presumably types `wrong` for its refused attempt, and the order check relies on that exact word.

@@ -28,7 +28,8 @@
 // stub answers with the login fault even for the right password.
 const std::string kKey = "0F1E2D3C-4B5A-6978-8796-A5B4C3D2E1F0";
 
-// Arguments: port, namespace, key. Key and password are checked before the operation is looked at,
+// Arguments: port, namespace, key, record file. The operation and the password of a call go to the
+// record file before it is answered. Key and password are checked before the operation picks the answer,
 // so with a wrong password any call gets the same 500 fault. FileExists is true for names that
 // start with "there.", so the client has to send /movies/there.flv without its folder. The doubled
 // %%s in r comes out of the first formatting as %s and takes the result in the second. escape()
@@ -53,6 +54,8 @@
         op = self.headers.get('SOAPAction', '')[len(NS) + 1:-1]
         call = ET.fromstring(data).find('{%s}Body' % ENV)[0]
         v = {c.tag.replace('{%s}' % NS, ''): (c.text or '') for c in call}
+        with open(sys.argv[4], 'a') as record:
+            record.write('%s %s\n' % (op, v.get('Password', '')))
         if v.get('AccessGuid') != sys.argv[3] or v.get('Password') != 'right-pass':
             return self.answer(500, '<soap:Fault><faultcode>soap:Client</faultcode><faultstring>login</faultstring></soap:Fault>')
         r = '<%sResponse xmlns="%s"><%sResult>%%s</%sResult></%sResponse>' % (op, NS, op, op, op)
@@ -89,10 +92,19 @@
     // Chosen before the stub starts because the number is needed twice: in the stub's arguments
     // and in the address given to the tool.
     port_ = plvtest::FreeLoopbackPort();
-    ASSERT_TRUE(server_.Start({"/usr/bin/python3", (dir_ / "stub.py").string(), std::to_string(port_), kNs, kKey},
+    ASSERT_TRUE(server_.Start({"/usr/bin/python3", (dir_ / "stub.py").string(), std::to_string(port_), kNs, kKey,
+                               P("calls.txt")},
                               port_, (dir_ / "stub.log").string()));
   }
   std::string P(const std::string& name) const { return (dir_ / name).string(); }
+  // The calls the stub has got so far, oldest first, each as operation and password:
+  // "GetFTPServer right-pass". Empty when there was no call.
+  std::vector<std::string> Calls() const {
+    std::vector<std::string> calls;
+    std::ifstream text(P("calls.txt"));
+    for (std::string line; std::getline(text, line);) calls.push_back(line);
+    return calls;
+  }
   // The dialog over settings naming the stub, with the steps.
   std::vector<std::string> Account(const std::vector<std::string>& steps) const {
     const std::string api = "http://127.0.0.1:" + std::to_string(port_);
@@ -155,6 +167,13 @@
   EXPECT_TRUE(Has(lines, error + "\"The login or the password is not right.\"")) << Joined(lines);
   EXPECT_TRUE(Has(lines, "call EnsureAccount 0x00000000")) << Joined(lines);
   EXPECT_TRUE(Has(lines, "result 1")) << Joined(lines);
+  // The wrong password went out before the right one and not again after it. Without any " wrong"
+  // line rfind gives npos, which is less than nothing, so that fails here too.
+  const std::vector<std::string> calls = Calls();
+  const std::string sent = Joined(calls);
+  EXPECT_LT(sent.rfind(" wrong\n"), sent.find(" right-pass\n")) << sent;
+  EXPECT_TRUE(Has(calls, "GetFTPServer right-pass")) << sent;
+  EXPECT_TRUE(Has(calls, "GetUserQuota right-pass")) << sent;
   // The account group went into the publishing set through "Vlogger".
   EXPECT_EQ("WCSTRING \"ftp.example.test\"", Dumped("HOST"));
   // More than 32 bits can hold: cut to 32 bits the value would be 1705032704.
@@ -225,6 +244,20 @@
   (void)address;
 }
 
+TEST_F(VlogDialogsTest, CancelAfterARefusedTryIsNotStored) {
+  // The dialog has been through a failed check when it is cancelled.
+  auto lines = Account({"type:13870=wrong", "ok", "control:13871", "cancel"});
+  EXPECT_NE(std::string::npos, Joined(lines).find("\"The login or the password is not right.\"")) << Joined(lines);
+  EXPECT_TRUE(Has(lines, "call EnsureAccount 0x80004005")) << Joined(lines);
+  EXPECT_TRUE(Has(lines, "result 2")) << Joined(lines);
+  // The error text followed a real call with the typed password.
+  const std::string sent = Joined(Calls());
+  EXPECT_NE(std::string::npos, sent.find(" wrong\n")) << sent;
+  EXPECT_EQ("", Dumped("HOST"));
+  EXPECT_EQ("", Dumped("QUOTA_MAX"));
+  EXPECT_EQ("", Dumped("QUOTA_CURRENT"));
+}
+
 TEST_F(VlogDialogsTest, CancelledAccountIsNotStored) {
   // The password is the right one, so what keeps the account out of the settings is the cancel
   // alone.
